The tests for mono input and for missing input look at the buffer only after processBlock returns. A framework that filled or cleared channels after the effect had run would still pass. They should also verify the audio that processEffect itself receives, since the effect works on that audio.

CountingProcessor counts calls in hookCalls and stores a denormal product in flushedInHook, but its processEffect leaves the buffer parameter unnamed and keeps nothing of the audio. The mono test therefore compares channel 1 with channel 0 once processBlock has returned, and the no-input test reads the magnitudes of the same buffer at that point. Because the hook does not touch the buffer, the final contents are identical whether the framework prepares the channels before or after calling it. The order matters to a real effect, which would otherwise process stale samples, and neither test pins it.

I let the hook copy its buffer into a public member, seenInHook, with makeCopyOf, and the two tests read that copy. Having the hook compare the channels itself would put the expectations of one test into a class that others use, and a mono comparison means nothing for a stereo block. A plain copy leaves each test to state its own expectation. The copy may allocate, which is acceptable in a test subclass but would not be in an effect. BaseProcessor documents processEffect as called last in a block, so the stronger checks should hold for the program as it stands.

Take a mono block whose first sample is 0.25 on channel 0 and -0.9 on channel 1. If the framework copied channel 0 only after the hook, the buffer would still end with 0.25 on both channels, and the present comparison would pass. With the copy, seenInHook holds -0.9 at sample 0 of channel 1, which differs from 0.25, so the test fails. Likewise, with no input, a channel that holds 0.5 and is cleared too late ends with magnitude 0, while the hook's copy keeps a magnitude of at least 0.5.

The copy starts empty, so both tests first assert its channel and sample counts, 2 by 64 and 2 by 32, before reading any samples. That also stops them from indexing an empty buffer if the hook never runs. In the mono test I compare against channel 0 of the returned buffer, which is a sound reference because the hook only reads it. The existing checks on the returned buffer and on hookCalls stay, because they pin the final output and the single call.

@@ -53,11 +53,15 @@
     int hookCalls = 0;
     float flushedInHook = -1.0f;
     bool allowNoInput = false;
+    // The audio as the latest hook call received it, empty until the hook has run. It tells what
+    // the framework did before the hook from what it did after.
+    juce::AudioBuffer<float> seenInHook;
 
 protected:
-    void processEffect (juce::AudioBuffer<float>&, juce::MidiBuffer&) override
+    void processEffect (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
     {
         ++hookCalls;
+        seenInHook.makeCopyOf (buffer);
         // volatile stops the product from being folded at compile time. 1e-30 × 1e-10 = 1e-40 is
         // below the smallest normal float (about 1.18e-38), so it becomes 0 only when denormals
         // are flushed.
@@ -265,6 +269,12 @@
     p.processBlock (buffer, midi);
     for (int i = 0; i < 64; ++i)
         ASSERT_EQ (buffer.getSample (1, i), buffer.getSample (0, i)) << i;
+
+    // The copy was already there when the hook ran, so the effect never gets the leftovers.
+    ASSERT_EQ (p.seenInHook.getNumChannels(), 2);
+    ASSERT_EQ (p.seenInHook.getNumSamples(), 64);
+    for (int i = 0; i < 64; ++i)
+        ASSERT_EQ (p.seenInHook.getSample (1, i), buffer.getSample (0, i)) << i;
     EXPECT_EQ (p.hookCalls, 1);
 }
 
@@ -304,6 +314,12 @@
     p.processBlock (buffer, midi);
     EXPECT_EQ (buffer.getMagnitude (0, 0, 32), 0.0f);
     EXPECT_EQ (buffer.getMagnitude (1, 0, 32), 0.0f);
+
+    // The hook was handed silence too, not channels that are cleared after it.
+    ASSERT_EQ (p.seenInHook.getNumChannels(), 2);
+    ASSERT_EQ (p.seenInHook.getNumSamples(), 32);
+    EXPECT_EQ (p.seenInHook.getMagnitude (0, 0, 32), 0.0f);
+    EXPECT_EQ (p.seenInHook.getMagnitude (1, 0, 32), 0.0f);
     EXPECT_EQ (p.hookCalls, 1);
 }
 
